The first entry of the robot depends entirely on two signals: the end of the entrance and the end of the greeting. If either one does not arrive, for instance because the robot drops a requested animation, the gesture layer and the HUD are not shown, and the child faces a scene that cannot be played with. Please put an upper limit on both waits: ten seconds for the entrance and twice the greeting's normal listening time for the wave. When a limit runs out, the robot should count as ready and the sequence should move on. A signal that arrives in time must work as it does today, and a late one must not repeat the step.

The first entry is a chain of two waits. transitionIn dispatches GADGEL::ENTER and registers a one-shot listener on GADGELanimFinished, which calls startIntroSequnce. That function dispatches GADGEL::WAVE_LEFT and registers another one-shot listener on GADGELIntroFinished, which calls startSequenceOverHandler. Only at that point do the gesture layer and the HUD get their transitionIn, so everything the player can touch depends on both signals arriving.

Neither wait has an end of its own. A dispatch on playGADGELAnimation is only a request, and GADGEL accepts or drops it by its own rule. If the wave is dropped, no greeting runs, GADGELIntroFinished probably stays silent, and the listener waits for the rest of the run. The same holds one step earlier if the entrance is dropped, unless some other animation happens to finish and dispatch GADGELanimFinished. The robot is then on screen while the controls are still missing.

What I want is a wait that ends on the signal or on a time limit, whichever comes first. Both steps need the same behaviour, so I write one file-local helper, onceOrAfter, and use it in both places. It registers the addOnce listener with the same owner key as before, then starts a TimeOut. Since the helper and its two limits live in an anonymous namespace, the class keeps its interface and no other file has to know about them.

I considered opening the scene after a fixed delay and ignoring the signals altogether. That would be shorter, but it would tie the controls to a guess about the length of the clips, and a change in the artwork would make them appear too early or too late. The signals are the right trigger whenever they arrive, so the clock should only be a fallback. Sending the wave again when it is dropped is no better, because a repeated request can be dropped for the same reason and the wait would still have no end.

For the limits I want values well beyond the normal course. GADGEL::GREETING_LISTEN_MS is 4800, the point at which the greeting begins to listen, so the greeting's limit is twice that, 9600 ms, and it follows the constant if the greeting is ever retimed. I know of no such constant for the entrance, so I take 10000 ms. The walk-in is probably much shorter than that, but its real length should be checked against the artwork, since a longer clip would be cut short by the wave request.

Two cases show the difference. Suppose startIntroSequnce runs at time T and GADGELIntroFinished arrives at T + 4800. Under the present lines startSequenceOverHandler runs at T + 4800, and under the new ones it runs at the same moment, with the timer cancelled first. Now suppose the signal does not arrive. Today startSequenceOverHandler is not reached at all, whereas with the limit it runs at T + 9600. If both signals fail, the two limits add up, and the scene opens 19600 ms after transitionIn starts its first wait.

The step must run only once per wait. When the signal wins, the listener removes the timer by its id before it runs the step. The timer is started after the listener is registered, so the listener cannot capture the id directly, and the two share it through a small shared_ptr. When the timer wins, it calls signal.remove with the listener's id and goes on only if that returns true. A late signal then finds no listener. The same check respects removeOwner: if somebody drops the stage's listeners, the time limit does not bring the step back.

Lifetime needs more care than before, because a timer is certain to fire while a missing signal is not. The step captures this, so a stage destroyed during the wait would leave the timer calling into freed memory. The timer therefore holds a weak_ptr from weak_from_this and locks it before running the step, which also keeps the stage alive during the call. I look at the listener first, so that a destroyed stage has its stale listener taken off the signal as well.

When a limit runs out, the app state may still be whatever blocked the request. Moving on without touching it could get the wave dropped again, or show controls over a robot that does not respond. I therefore set currentState to STATE_READY on the time-limit path before the step runs. Writing the state has no side effect of its own, and on the signal path it stays untouched. One limitation remains: TimeOut::removeAll cancels these timers too, in which case the wait depends on the signal alone, as it does today.

Tests should pin down both paths on the virtual clock. With the signal in time, the step runs once, and no pending call of this wait is left behind. Without GADGELIntroFinished, the HUD's transitionIn must not have run just before 9600 ms after the wave and must have run once that time is reached, with the state ready. A signal dispatched after that must not open the scene a second time. A last case should destroy the stage during a wait and advance past the limit to show that nothing is called on it.

@@ -4,10 +4,18 @@
  * wave, and the end of the wave leads to startSequenceOverHandler, which opens the scene to the
  * player. init has to come first, since it makes the robot. bringRobotBack is the shorter way in,
  * without the wave.
+ *
+ * Both waits of the first entry have a time limit: the robot may drop a request, and then its signal
+ * does not come. When a limit runs out the robot counts as ready and the next step runs anyway, so
+ * the scene still opens.
  */
 #include "app/view/MainStageView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/controller/EventController.hpp"
 #include "app/controller/GoogleAnalytics.hpp"
@@ -18,8 +26,41 @@
 #include "app/view/HUDView.hpp"
 #include "app/view/component/GADGEL.hpp"
 #include "lib/display/view/ViewManager.hpp"
+#include "lib/signals/Signal.hpp"
 #include "lib/templates/DeviceSettings.hpp"
 #include "lib/timing/TimeOut.hpp"
+
+namespace {
+
+// The longest waits of the first entry, well beyond the normal course so that they only matter when
+// a signal stays out. The greeting starts listening after GREETING_LISTEN_MS; it gets twice that.
+constexpr uint32_t ENTRANCE_LIMIT_MS = 10000;
+constexpr uint32_t GREETING_LIMIT_MS = 2 * GADGEL::GREETING_LISTEN_MS;
+
+// Runs `step` once: when `signal` comes, or limitMs from now if it has not come by then. Whichever
+// is first cancels the other, so a late signal does not run the step again. The listener carries the
+// stage as its owner key; dropping it with removeOwner also disarms the time limit.
+void onceOrAfter(MainStageView* stage, Signal<>& signal, uint32_t limitMs, std::function<void()> step) {
+  // The timer starts after the listener is added, so the listener reads the timer's id from here.
+  const auto timer = std::make_shared<uint32_t>(0);
+  const SignalListenerId listener = signal.addOnce(
+      [timer, step] {
+        TimeOut::remove(*timer);
+        step();
+      },
+      stage);
+  *timer = TimeOut::add(limitMs, [&signal, listener, step = std::move(step), held = stage->weak_from_this()] {
+    if (!signal.remove(listener)) return;
+    // The step uses the stage, which may be gone by now; the lock keeps it alive during the step.
+    const auto alive = held.lock();
+    if (!alive) return;
+    // Whatever state held the robot up must not block the next step as well.
+    StateController::getInstance().currentState = StateController::STATE_READY;
+    step();
+  });
+}
+
+}   // namespace
 
 // Constructor and destructor are defined here because the header only declares GADGEL, and
 // unique_ptr needs the complete type to delete it.
@@ -76,16 +117,18 @@
   GoogleAnalytics::getInstance().trackScreenView("App Loaded");
   auto& events = EventController::getInstance();
   events.playGADGELAnimation.dispatch(GADGEL::ENTER);
-  events.GADGELanimFinished.addOnce([this] { startIntroSequnce(); }, this);
+  onceOrAfter(this, events.GADGELanimFinished, ENTRANCE_LIMIT_MS, [this] { startIntroSequnce(); });
 }
 
 void MainStageView::startIntroSequnce() {
   auto& events = EventController::getInstance();
   events.playGADGELAnimation.dispatch(GADGEL::WAVE_LEFT);
-  events.GADGELIntroFinished.addOnce([this] { startSequenceOverHandler(); }, this);
+  onceOrAfter(this, events.GADGELIntroFinished, GREETING_LIMIT_MS, [this] { startSequenceOverHandler(); });
 }
 
 void MainStageView::startSequenceOverHandler() {
+  // Also runs when the greeting's time limit is reached, so nothing here may rely on the robot
+  // having waved or on the voice engine already listening.
   if (auto g = ViewManager::getView(ViewTypes::GESTURES)) g->transitionIn();
   if (auto h = ViewManager::getView(ViewTypes::HUD)) h->transitionIn();
   withVoiceEngine([](auto& e) { e.init(); });
